The recording studio tests barely look at what a take becomes once it is saved. Load to Mix checks that the named file exists and that the slot is filled, so a file in the wrong format or full of silence could pass. Please have the tests read the saved file back and confirm it is a mono 16-bit 44100 Hz WAV with sound in it. Also cover a short take saved after a long one, Back after Ctrl+S has saved the take, cancelling the file dialog of Load to Mix, and Back with nothing recorded. Existing checks must stay.

The Load to Mix test records a take, types `mytake.wav` into the file dialog, and then checks three things: the dialog script had no errors, the file exists, and slot 0 holds a track that is not empty. Existence says nothing about content. The slot check helps a little, because something had to be loaded, but a file with the wrong channel count or with every sample at zero could still be loaded and fill the slot. The recorder exists to put captured sound into a file, so this is the gap I want to close first.

The recorder's contract is clear enough to test against. It captures the input as a mono 16-bit 44100 Hz take, and saving copies that take to a WAV file the user names. A test can therefore open the named file and check the format and the samples without knowing how the recorder stores its own temporary file.

I want a small reader in the test rather than the program's own import path. `ImportWav` on a track would read the file, but then a fault shared by the writer and the importer would go unnoticed. Reading the RIFF structure directly takes about twenty lines and gives an independent opinion. The first 16 bytes of a `fmt ` chunk line up with the fields of `WAVEFORMATEX` before `cbSize`, so that record can hold the format and no second struct of header fields is needed.

The reader should walk the chunks instead of assuming fixed offsets. The recorder header declares a take header of 46 bytes, which suggests an 18-byte `fmt ` chunk, but the tests have no reason to depend on that. The reader takes each chunk's size, stops when a chunk claims more bytes than the file has left, and skips the pad byte after an odd size. If the file is not RIFF/WAVE, or its sound chunk is cut short, no samples come back, and the first assertion on the result fails.

An empty file shows the difference. With the present lines, `std::filesystem::exists` answers true for a `mytake.wav` of zero bytes, so that check passes and the slot check has to notice the problem by itself. With the reader, fewer than 12 bytes gives an empty `samples`, and the test fails on the file itself with its path in the message. A stereo file with sound in it passes the existence check today, whereas the new format check fails on `nChannels` being 2 instead of 1.

I am deliberately not comparing the saved samples one by one with the captured ones. A finished take goes through trim and gain, and although the fixture sets `trimSilence` and `gainAdjustment` to 0, what those zeros mean exactly is decided in the recorder. A non-zero sample proves that sound arrived and does not tie the test to that rule. The ramp that `RecordATake` feeds in runs from -10000 to 9800, so a healthy take has plenty of non-zero samples.

The take file deserves a case of its own, because it is made once per run and reused by every take. A long take followed by a short one is exactly where leftover sound would show up, either in the data or in the chunk size. `RecordATake` always feeds 8 buffers today, so it needs a length. With a parameter that defaults to 8, the existing callers keep the take they have now.

In numbers, 8 buffers of 2048 bytes are 8192 samples, and 2 buffers are 2048 samples. If the recorder appended the second take to the first, the second file would hold more samples than the first. If it left the old size in the header, the two counts would be equal or the chunk would run past the end of the file. In each of those cases the requirement that the short file has fewer samples, or the requirement that it can be read at all, fails. I compare the two counts instead of asserting 8192 and 2048, because the exact number of buffers the recorder keeps is its own business.

The same test can finish with Back. The recorder remembers where a take was saved until a new recording starts, so a take saved with Ctrl+S should not be offered again. Two file dialogs seen in total, one for each save, pins that down. A third dialog would open without a script and show up both in `Errors()` and in the count of `Seen()`.

Cancelling is the other half of Load to Mix that deserves a check. When the user backs out of the file dialog, slot 0 should stay empty and the take should still be there, so Back should then offer to save it. I accept either no track or an empty track in the slot, since both mean that nothing was loaded. The test counts two dialogs, the cancelled one from Load to Mix and the one from Back, which shows that the take was not wrongly marked as saved.

Back with nothing recorded is a short case. The existing Back test always has a take and so always expects a dialog. Without a take there is nothing to save, so no dialog or message box should open, the recorder should be shut down, and the screen should change. A recorder that offered an empty take would be annoying to use, and a test that always records first cannot notice it.

The loop that feeds the input one buffer at a time is written out in `RecordATake` and again in the key test, and the Back test has a single-buffer version of it. Since I am giving `RecordATake` a length anyway, one `Capture` helper can serve all three. The key test keeps its four buffers of 2500 and the Back test its one buffer of 100, so the sound they record does not change. The helper takes its vector by value because `WaveInManualCapture` is handed a mutable pointer today, and I would rather not assume that it accepts a const one.

Answering the file dialog with a name in the program folder gets a helper too, since the new cases need it twice and the Load to Mix test once. It returns the Linux path, which is what the reader needs, and the script keeps its own copy of the Windows path, because the script runs later, when the dialog opens. The Load to Mix test keeps its existence check and its slot checks, and it also requires the loaded track to own at least one sample. An imported WAV becomes a one-note track over a sample, so that follows from the import itself.

All of this stays inside the test file. What still has to be confirmed by running the tests is mostly in the recorder: that Back stays silent without a take, and that Ctrl+S marks the take as saved in the same way as Load to Mix. Both follow from how the recorder describes its saved path and from the cases already there, so I expect them to hold.

@@ -3,6 +3,13 @@
 // hears its end, Ctrl+S asks for a take first, and Back offers to save it and shows the remixing studio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/synth/performance.h"
@@ -23,6 +30,33 @@
 
 using plivex_widgets::Answerer;
 using plivex_widgets::FileDialogDriver;
+
+// The format and the samples of a 16-bit WAV file; no samples when it is not a whole one.
+struct WavFile {
+  WAVEFORMATEX format{};
+  std::vector<int16_t> samples;
+};
+
+WavFile ReadWav(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  WavFile wav;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    uint32_t size = 0;
+    std::memcpy(&size, &bytes[at + 4], sizeof size);
+    const size_t body = at + 8;
+    if (size > bytes.size() - body) break;
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      std::memcpy(&wav.format, &bytes[body], 16);  // the fields before cbSize
+    } else if (bytes.compare(at, 4, "data") == 0 && size >= 2) {
+      wav.samples.resize(size / 2);
+      std::memcpy(wav.samples.data(), &bytes[body], wav.samples.size() * 2);
+    }
+    at = body + size + size % 2;
+  }
+  return wav;
+}
 
 class RecordingStudioTest : public screens_test::StudioScreenTest {
  protected:
@@ -61,15 +95,41 @@
     GetStudioInputState().ctrl = FALSE;
   }
 
-  // A short take recorded with Ctrl+R and stopped with Esc.
-  void RecordATake() {
-    Key('R', true);
-    std::vector<int16_t> input(8 * 1024);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>((i % 100) * 200 - 10000);
-    for (int b = 0; b < 8; ++b) {
-      WaveInManualCapture(input.data() + b * 1024, 2048);
+  static constexpr size_t kBufferSamples = kRecorderBufferBytes / sizeof(int16_t);
+
+  // Hands the samples to the input, one recorder buffer at a time.
+  void Capture(std::vector<int16_t> samples) {
+    for (size_t at = 0; at + kBufferSamples <= samples.size(); at += kBufferSamples) {
+      WaveInManualCapture(samples.data() + at, kRecorderBufferBytes);
       Pump();
     }
+  }
+
+  // The next file dialog is answered with `name` in the program folder; the path of that file.
+  std::filesystem::path AnswerSave(Answerer& answers, const std::string& name) {
+    const std::filesystem::path path = program / name;
+    const std::string target = LinuxPathToWindows(path.string());
+    answers.FileDialog([target](FileDialogDriver& d) { d.SetFileName(target).Ok(); });
+    return path;
+  }
+
+  // The file is a take as the recorder makes them, mono 16-bit 44100 Hz, and is not silent.
+  static void ExpectTakeIn(const std::filesystem::path& path) {
+    const WavFile wav = ReadWav(path);
+    ASSERT_FALSE(wav.samples.empty()) << path;
+    EXPECT_EQ(wav.format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wav.format.nChannels, 1);
+    EXPECT_EQ(wav.format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(wav.format.wBitsPerSample, 16);
+    EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return s != 0; }));
+  }
+
+  // A short take of so many buffers, recorded with Ctrl+R and stopped with Esc.
+  void RecordATake(size_t buffers = 8) {
+    Key('R', true);
+    std::vector<int16_t> input(buffers * kBufferSamples);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>((i % 100) * 200 - 10000);
+    Capture(input);
     Key(VK_ESCAPE);
     Pump();
   }
@@ -89,11 +149,7 @@
 
   Key('R', true);
   ASSERT_TRUE(s.recording);
-  std::vector<int16_t> input(4 * 1024, 2500);
-  for (int b = 0; b < 4; ++b) {
-    WaveInManualCapture(input.data() + b * 1024, 2048);
-    Pump();
-  }
+  Capture(std::vector<int16_t>(4 * kBufferSamples, 2500));
   Key(VK_RETURN);  // ignored while recording
   EXPECT_FALSE(s.playing);
   Key(VK_ESCAPE);
@@ -115,9 +171,7 @@
 
 TEST_F(RecordingStudioTest, BackOffersToSaveTheTakeAndShowsTheRemixingStudio) {
   Key('R', true);
-  std::vector<int16_t> input(1024, 100);
-  WaveInManualCapture(input.data(), 2048);
-  Pump();
+  Capture(std::vector<int16_t>(kBufferSamples, 100));
   Key(VK_ESCAPE);
   Pump();
   Answerer answers;
@@ -133,15 +187,16 @@
 TEST_F(RecordingStudioTest, LoadToMixSavesTheTakeAndPlacesItInTheSlot) {
   InstallTrackFileHooks();
   RecordATake();
-  const std::string target = LinuxPathToWindows((program / "mytake.wav").string());
-  Answerer answers;
-  answers.FileDialog([&](FileDialogDriver& d) { d.SetFileName(target).Ok(); });
+  Answerer answers;
+  const std::filesystem::path saved = AnswerSave(answers, "mytake.wav");
   Key('L', true);
   EXPECT_TRUE(answers.Errors().empty());
-  EXPECT_TRUE(std::filesystem::exists(program / "mytake.wav"));
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  ExpectTakeIn(saved);
   CTrk* track = song->GetSlotTrack(0);
   ASSERT_NE(track, nullptr);
   EXPECT_FALSE(track->IsEmpty());
+  EXPECT_GE(track->GetSampleCount(), 1);
 }
 
 // While it records, Record is the lit button, not Play.
@@ -193,4 +248,49 @@
   EXPECT_EQ(answers.Remaining(), 0u);
 }
 
+// The takes share one file of the recorder's: a short take after a long one is saved without the rest
+// of the long one, and Back does not offer again what Ctrl+S has saved.
+TEST_F(RecordingStudioTest, AShortTakeAfterALongOneIsSavedAlone) {
+  Answerer answers;
+  RecordATake(8);
+  const std::filesystem::path longFile = AnswerSave(answers, "long.wav");
+  Key('S', true);
+  RecordATake(2);
+  const std::filesystem::path shortFile = AnswerSave(answers, "short.wav");
+  Key('S', true);
+  ExpectTakeIn(longFile);
+  ExpectTakeIn(shortFile);
+  EXPECT_LT(ReadWav(shortFile).samples.size(), ReadWav(longFile).samples.size());
+  Key(VK_BACK);
+  EXPECT_TRUE(answers.Errors().empty()) << answers.Errors().front();
+  EXPECT_EQ(answers.Seen().size(), 2u);
+  EXPECT_NE(ui->GetScreenType(), kScreenRecording);
+}
+
+// Load to Mix given up in the file dialog loads nothing and keeps the take, which Back then offers.
+TEST_F(RecordingStudioTest, CancellingLoadToMixKeepsTheTakeAndTheSlotEmpty) {
+  InstallTrackFileHooks();
+  RecordATake();
+  Answerer answers;
+  answers.FileDialog([](FileDialogDriver& d) { d.Cancel(); });
+  Key('L', true);
+  EXPECT_EQ(answers.Remaining(), 0u);
+  EXPECT_TRUE(GetRecorderState().takeReady);
+  CTrk* track = song->GetSlotTrack(0);
+  EXPECT_TRUE(!track || track->IsEmpty());
+  answers.FileDialog([](FileDialogDriver& d) { d.Cancel(); });
+  Key(VK_BACK);
+  EXPECT_TRUE(answers.Errors().empty()) << answers.Errors().front();
+  EXPECT_EQ(answers.Seen().size(), 2u);
+}
+
+// With nothing recorded there is nothing to save: Back leaves at once.
+TEST_F(RecordingStudioTest, BackWithoutATakeAsksNothing) {
+  Answerer answers;
+  Key(VK_BACK);
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_FALSE(GetRecorderState().prepared);
+  EXPECT_NE(ui->GetScreenType(), kScreenRecording);
+}
+
 }  // namespace
